When a finger lifts and another lands under the same id in the very next frame, it is treated as the old finger returning. Its first delta spans the distance between the two places, and it inherits the old finger's place in the pointer order, so it can become primary ahead of a finger that was down before it. A touch that goes down after being up should count as a new finger: zero delta on landing, and a place after the pointers that carry on, which can change which finger is primary. Mouse behaviour must stay as it is.

Refresh builds this frame's samples by matching each previous sample with a raw pointer of the same id. If it finds one, it passes the earlier sample to the fromRaw lambda, which takes the delta as p.position - before->position and compares down flags to get pressed and released. If it finds none and the sample was down, the pointer has vanished and a release is recorded. Raw pointers whose id is not in prev are then added with no earlier sample, so their delta stays zero except for the mouse.

The weakness is that the match looks at the id alone. An id is enough to recognise the mouse, but a finger's id only identifies it between landing and lifting. The released sample of a vanished finger stays in samples_ for one frame with down cleared. If a different finger lands under that id in the following frame, Refresh finds the stale sample and treats the two contacts as one pointer.

Two things go wrong from there. The lambda's own comment says that a new finger must not seem to jump in from elsewhere, but that protection applies only when before is null, and here it is not. The loop over prev also keeps each matched pointer in its old place, so the new finger inherits the position of the one that lifted. Sample picks the first finger in that order as primary when there is no mouse, so the inherited place matters beyond the delta.

Here is a concrete case without a mouse. Touches with ids 1 and 2 are down at (100, 100) and (400, 300), in that order. In frame 11 id 1 is missing from the raw list, so its sample is marked released. In frame 12 id 1 is listed again, down at (700, 200), while id 2 has not moved. Today the sample for id 1 gets a delta of (600, 100) and pressed set, stays ahead of id 2 and becomes primary, although id 2 has been down longer.

With the new rule, the stale sample for id 1 is not continued in frame 12. It was already up, so it is simply dropped. Id 2 is carried over first, and id 1 is then appended with pressed set and a delta of (0, 0). The primary pointer is id 2, held but not newly pressed. If the new finger moves to (710, 200) in frame 13, its delta is (10, 0), because by then it has a sample of its own that was down.

That change of primary is visible to callers, so I want to be sure it is right. If the same finger landed one frame later, in frame 13, the released sample would already be gone and id 1 would be appended after id 2 even today. The present result therefore depends on whether an empty frame happens to fall between the two contacts. The comment in Sample promises order of appearance, and the new behaviour keeps that promise in both cases.

I put the decision in one predicate, Continues, and use it both where previous samples look for their raw pointer and where unmatched raw pointers are added. The two places have to agree. If only the first loop rejected the stale sample, the second would still find its id in prev and skip the new finger, which would then be missing for a whole frame. Continues requires equal ids, and it refuses only a touch that is down now while the earlier sample was up.

A smaller fix would be to zero the delta inside the lambda whenever a touch is newly pressed. That removes the jump but leaves the new finger in the old one's place, so the primary pointer would still be wrong. Dropping the released sample earlier is no answer either, because it is how pointers() tells its readers that the pointer went up. UiSystem calls Refresh itself, so it probably relies on seeing that release.

Since the question of whether there is an earlier sample is now settled before a sample is built, the lambda with its nullable pointer no longer fits well. I split it into FirstSample and NextSample. FirstSample copies the raw state, sets pressed from down and leaves the delta at zero except for the mouse. NextSample starts from that, works out the delta against the earlier position for everything but the mouse, and compares the down flags. The branch for a pointer that vanished while down needs no change.

The mouse needs care, because it legitimately goes from up to down while remaining the same pointer. Continues accepts any pointer that is not a touch on its id alone, so a click keeps the mouse's place in the order. Its delta comes from raw_.mouseDelta in both functions, as the lambda has it, with or without an earlier sample. That value has to be passed in, because the helpers are free functions in an unnamed namespace and the class declaration stays untouched.

There is a second route to the same problem. The raw list may keep a lifted touch for a while with down false instead of removing it. The frame in which down turns false still continues the earlier sample, so released is set and the last movement is kept. Further frames with down false also continue it, as they do now. Only when the touch goes down again does it count as a new finger. A lift and a landing that both fall between two frames still look like one moving finger, since the raw state carries nothing to tell them apart.

A test should drive the raw list through the frames above and check the delta, the pressed flag, the order in pointers() and the primary pointer in frame 12. A variant should list the lifted touch with down false instead of removing it. I would also pin the mouse: pressing its button after hovering must still report raw_.mouseDelta and keep its place. Finally, an ordinary drag across two frames should still give the difference of positions.

@@ -1,6 +1,7 @@
 /*
  * Compares the raw pointers of this frame with the samples kept from the frame before, and derives
- * presses, releases and movement from the difference. The constructor adds the object to the input
+ * presses, releases and movement from the difference. A touch that goes down again after it was up
+ * is taken for a new finger, even under the same id. The constructor adds the object to the input
  * sources and the destructor takes it out again, since that list holds plain pointers. Sample()
  * refreshes first, then reports touches and one primary pointer from the same samples that
  * pointers() hands out.
@@ -13,6 +14,45 @@
 #include "platform/input/RawInput.hpp"
 
 namespace isl {
+
+namespace {
+
+bool IsMouse(const RawPointer& p) {
+  return p.id == 0 && !p.isTouch;
+}
+
+// Whether `p` is the pointer that `before` describes, one frame on. A finger keeps its id only from
+// landing to lifting, so a touch that goes down where the earlier sample was up is another finger.
+// The mouse stays the same pointer whatever its button does.
+bool Continues(const RawPointer& p, const PointerSample& before) {
+  if (p.id != before.id) return false;
+  return !p.isTouch || !p.down || before.down;
+}
+
+// The sample of a pointer that continues no earlier one.
+PointerSample FirstSample(const RawPointer& p, Vec2 mouseDelta) {
+  PointerSample s;
+  s.id = p.id;
+  s.position = p.position;
+  s.isTouch = p.isTouch;
+  s.down = p.down;
+  s.pressed = p.down;
+  // The mouse reports relative motion too (it keeps counting while locked). Otherwise the delta
+  // stays zero, so a new finger does not seem to jump in from elsewhere.
+  if (IsMouse(p)) s.delta = mouseDelta;
+  return s;
+}
+
+// The sample of a pointer that continues `before`.
+PointerSample NextSample(const RawPointer& p, const PointerSample& before, Vec2 mouseDelta) {
+  PointerSample s = FirstSample(p, mouseDelta);
+  if (!IsMouse(p)) s.delta = p.position - before.position;
+  s.pressed = p.down && !before.down;
+  s.released = !p.down && before.down;
+  return s;
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Application& app) : app_(app), raw_(app.System<RawInput>()) {
   app_.input().AddSource(this);
@@ -35,29 +75,13 @@
     sampledFrame_ = frameCount;
     std::vector<PointerSample> prev = std::move(samples_);
     samples_.clear();
-    auto fromRaw = [&](const RawPointer& p, const PointerSample* before) {
-      PointerSample s;
-      s.id = p.id;
-      s.position = p.position;
-      s.isTouch = p.isTouch;
-      s.down = p.down;
-      bool wasDown = before && before->down;
-      // Without an earlier sample the delta stays zero, so a new finger does not seem to jump in
-      // from elsewhere.
-      if (before) s.delta = p.position - before->position;
-      // The mouse reports relative motion too (it keeps counting while locked).
-      if (p.id == 0 && !p.isTouch) s.delta = raw_.mouseDelta;
-      s.pressed = s.down && !wasDown;
-      s.released = !s.down && wasDown;
-      samples_.push_back(s);
-    };
     // Pointers keep the order in which they appeared; one that vanished from
     // the list while down has ended where it was last seen.
     for (const PointerSample& q : prev) {
       auto it = std::find_if(raw_.pointers.begin(), raw_.pointers.end(),
-                             [&](const RawPointer& p) { return p.id == q.id; });
+                             [&](const RawPointer& p) { return Continues(p, q); });
       if (it != raw_.pointers.end()) {
-        fromRaw(*it, &q);
+        samples_.push_back(NextSample(*it, q, raw_.mouseDelta));
       } else if (q.down) {
         // The copy has down cleared, so if the pointer is still missing next frame it is dropped
         // and the release is reported once.
@@ -69,8 +93,8 @@
       }
     }
     for (const RawPointer& p : raw_.pointers)
-      if (std::none_of(prev.begin(), prev.end(), [&](auto& q) { return q.id == p.id; }))
-        fromRaw(p, nullptr);
+      if (std::none_of(prev.begin(), prev.end(), [&](auto& q) { return Continues(p, q); }))
+        samples_.push_back(FirstSample(p, raw_.mouseDelta));
   }
 }
 
@@ -91,7 +115,7 @@
       frame.touches.push_back(t);
     }
     // The mouse, even when only hovering, wins over fingers; without it the first finger in order
-    // of appearance is primary.
+    // of appearance is primary. A finger that lands under a used id appears with its own landing.
     if (!primary && (s.down || s.released)) primary = &s;
   }
   if (primary) {
